When one of the motion round-trip comparisons in the motion class tests fails, the output only says that the comparison was false. It does not say which field came back wrong or what value it held. The text comparison inside the oldest-text loop and the refusal checks for the rectangle class also run once per product type, but a failure there does not say which type was active. Please make these failures readable: show the fields and values of both records, and name the product type. What the tests accept must stay the same.

The two Same overloads compare the motion records field by field and return a plain bool. The round-trip tests wrap that bool in EXPECT_TRUE. When such a check fails, GoogleTest can only print the expression, the actual value false and the expected value true. With five fields in ENCPMOTION and eleven in ENCPMOTIONEX, two of them byte arrays, somebody reading a failed build has to rerun the test under a debugger or add prints to learn which field was lost.

The second weakness concerns the product type. In the oldest-text loop, the ASSERT_EQ on the getter and the record comparison both stream type, but the EXPECT_EQ on the written text of /etc/motion.conf does not. At the end of the rectangle test, the loop over types 1, 2 and 3 checks a result of -8 and an error text, and neither check streams type. If only type 3 stopped being refused, the output would show a wrong result without saying which of the three passes produced it.

For the records I render each one as text, one name=value line per field, and compare the two texts with EXPECT_EQ. GoogleTest then prints both strings, and for multi-line strings it adds a line diff, so the field that differs stands out. Streaming type into the remaining checks follows what the neighbouring checks already do.

One alternative is to keep Same and stream a description of both records after it. That would list every field twice, once for the comparison and once for the description, and the two lists could drift apart. Another is to return an AssertionResult that collects the differing fields, but this needs its own code for collecting and wording the differences, which EXPECT_EQ already provides. Comparing whole records with memcmp is not possible, because the records have padding and the record read back is filled with 0x5A first. Text built from the named fields never touches the padding, so that property of the present comparison is kept.

The new comparison must accept exactly what the old one accepted. Two scalar fields give the same line only when their numbers are equal. The arrays are written as comma-separated numbers, so entries of different widths cannot run together into the same text. The array length is taken from the field's type, which is 9 for area and 7 for weekdays, the same counts that the memcmp calls use. The uint8_t values pass through std::to_string as integers, so a cell prints as 1 and not as a control character.

Take the oldest text, whose cells alternate from m_area1=1 to m_area9=1, and suppose the getter loses cell five. Today Same returns false and the output says only that, plus the type. With the new comparison, one side shows area=1,0,1,0,0,0,1,0,1 and the other shows area=1,0,1,0,1,0,1,0,1. If the getter left motionVector untouched instead, the 0x5A fill would show as motionVector=23130 against motionVector=4000, which points straight at a field that was never written.

The comment on the ENCPMOTIONEX overload warns that a field added to the record has to be added to the comparison too, or its loss goes unnoticed. That is still true of the rendered form, so the warning stays, while the part about comparing the arrays by content changes to say how they are written. Both calls to Same, the one for ENCPMOTION and the one for ENCPMOTIONEX, move to the new form together, so the old helpers have no remaining use in these tests.

No new test case is needed, since the existing round trips exercise both renderings and should pass as they do now. What they pin down is unchanged: every named field read back must equal the one that was set, and the refused types must still give -8 with their message. To check the output itself, it is enough to alter one expected value locally and look at the message. The helpers use only std::string and std::to_string, so no further include is required.

@@ -5,19 +5,27 @@
 
 using EncpMotionClasses = EncpClassWire;
 
-// Field by field: the records have padding.
-bool Same(const ENCPMOTION& a, const ENCPMOTION& b) {
-  return a.enable == b.enable && !std::memcmp(a.area, b.area, 9) && a.sensitivity == b.sensitivity &&
-         a.motionVector == b.motionVector && a.sad == b.sad;
+// A record as one "name=value" line per field. The records have padding, so the tests compare these
+// lines, and a failed comparison shows which fields differ and their values.
+std::string Line(const char* name, int value) { return std::string(name) + "=" + std::to_string(value) + "\n"; }
+template <size_t N>
+std::string Line(const char* name, const uint8_t (&values)[N]) {
+  std::string line = name;
+  for (size_t i = 0; i < N; ++i) line += (i ? "," : "=") + std::to_string(values[i]);
+  return line + "\n";
 }
-bool Same(const ENCPMOTIONEX& a, const ENCPMOTIONEX& b) {
-  // The cells and weekdays are byte arrays of 9 and 7 entries, compared by content. A field added
-  // to the record has to be added here as well, or the round-trip tests will not notice it being
-  // lost.
-  return a.enable == b.enable && !std::memcmp(a.area, b.area, 9) && a.sensitivity == b.sensitivity &&
-         a.motionVector == b.motionVector && a.sad == b.sad && a.schedule == b.schedule &&
-         !std::memcmp(a.weekdays, b.weekdays, 7) && a.startHour == b.startHour && a.startMinute == b.startMinute &&
-         a.stopHour == b.stopHour && a.stopMinute == b.stopMinute;
+std::string Fields(const ENCPMOTION& m) {
+  return Line("enable", m.enable) + Line("area", m.area) + Line("sensitivity", m.sensitivity) +
+         Line("motionVector", m.motionVector) + Line("sad", m.sad);
+}
+std::string Fields(const ENCPMOTIONEX& m) {
+  // The cells and weekdays are byte arrays of 9 and 7 entries, written as numbers with commas
+  // between them. A field added to the record has to be added here as well, or the round-trip tests
+  // will not notice it being lost.
+  return Line("enable", m.enable) + Line("area", m.area) + Line("sensitivity", m.sensitivity) +
+         Line("motionVector", m.motionVector) + Line("sad", m.sad) + Line("schedule", m.schedule) +
+         Line("weekdays", m.weekdays) + Line("startHour", m.startHour) + Line("startMinute", m.startMinute) +
+         Line("stopHour", m.stopHour) + Line("stopMinute", m.stopMinute);
 }
 
 TEST_F(EncpMotionClasses, NineCellsOnTheOldestText) {
@@ -32,11 +40,12 @@
     // each land under the right key.
     EXPECT_EQ(Written("/etc/motion.conf"),
               "# enable 1, disable 0\nenable=1\n# area 1-9\nm_area1=1\nm_area2=0\nm_area3=1\nm_area4=0\nm_area5=1\n"
-              "m_area6=0\nm_area7=1\nm_area8=0\nm_area9=1\nmv=4000\nsad=90\nsens=40\n");
+              "m_area6=0\nm_area7=1\nm_area8=0\nm_area9=1\nmv=4000\nsad=90\nsens=40\n")
+        << type;
     ENCPMOTION back;
     std::memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(encp_CallSlot(&cfg, ENCP_SLOT_GET_MOTION, &back), 0) << type;
-    EXPECT_TRUE(Same(back, in)) << type;
+    EXPECT_EQ(Fields(back), Fields(in)) << type;
   }
   // Type 1 maps the newer class onto this text; the schedule stays 0.
   device.SetProductType(1);
@@ -95,7 +104,7 @@
   ENCPMOTIONEX back;
   std::memset(&back, 0x5A, sizeof back);
   ASSERT_EQ(encp_CallSlot(&cfg, ENCP_SLOT_GET_MOTION_EX, &back), 0);  // the comments name keys too
-  EXPECT_TRUE(Same(back, in));
+  EXPECT_EQ(Fields(back), Fields(in));
 }
 
 TEST_F(EncpMotionClasses, RectanglesAreClampedIntoTheGrid) {
@@ -142,8 +151,8 @@
   // with -8.
   for (int type : {1, 2, 3}) {
     device.SetProductType(type);
-    EXPECT_EQ(getMotionDetectionEx2(&cfg, &got), -8);
-    EXPECT_STREQ(cfg.errorText, "getMotionDetectionEx2 function doesn't support this product");
+    EXPECT_EQ(getMotionDetectionEx2(&cfg, &got), -8) << type;
+    EXPECT_STREQ(cfg.errorText, "getMotionDetectionEx2 function doesn't support this product") << type;
   }
 }
 
